The control builtin tests confirm that an update leaves a list of named counters in the interpreter's copy, but that check looks only at whether each name is present. A connection or problem counter stuck at zero, or wired to the wrong total, would pass it. The tests should show, through the script builtins, how numConnections, numActiveConnections, numRequests, numActiveRequests and numProblemRequests respond while a connection and its request are open and after both have ended. They should also show that an update in one interpreter leaves another interpreter's copy alone. Neither may assume what the process-wide counters start at.

The presence loop at the end of the snapshot test walks thirteen counter names and expects `script.interpreter.serverStats.count(name)` to be 1. Its comment gives the reason for looking in the map directly: the builtin answers 0 for an unknown name, so a missing counter would otherwise go unnoticed. That is a sound check of the names, but it never reads a number. The line just above the loop does compare a value, `counted + 1`, and that value comes from `numRequests`.

The weakness is easiest to see with an example. Suppose the live totals are three connections ever opened and none open now, and suppose `numActiveConnections` were exported from the running total by mistake. The map would hold `numActiveConnections` with the value 3, `count` would still be 1, and the loop would pass. The same happens if `numProblemRequests` is exported as a constant 0, because a key with a useless value satisfies the loop as well as a correct one.

To catch this I need to cause traffic and read the counters around it. `sHTTPServerStats` offers the events directly: `connectionOpened`, `requestStarted`, `requestFinished` with its `problem` flag, and `connectionClosed`. I take three readings: one before anything happens, one while the connection and its request are open, and one after both have ended. The middle reading does not yet separate the active counters from the totals, since both rise by one there. The last reading separates them, since only the active ones go back.

With the mistaken export from the example, the first reading of `numActiveConnections` is 3, the second is 4 and the third is 4. The new test expects the third to equal the first, so it fails where the loop passes. With the correct export the three readings are 0, 1 and 0, while `numConnections` goes 3, 4 and 4. For `numProblemRequests`, a starting value of 2 must read 2, 2 and 3, because the request is reported as a problem only when it finishes. A counter fixed at 0 fails on that last comparison.

The statistics object is shared by the process, so I compare readings with each other and never with an assumed starting number. Calling `reset` first would give clean zeros, but it would wipe what other tests in the same process have counted, and it would hide the fact that these totals are shared. Differences work whatever ran earlier. I add a sentence to the comment at the top of the file so that the next person who writes a traffic test follows the same rule.

I want the readings to go through the builtins and not straight through `exportCounters`, because what matters here is what a script sees. A small helper, `updatedCounters`, runs the update builtin and then the get builtin once per name, and returns the answers in a map. The update result takes `resultSlot`, so the counters start one slot above it, which is why the helper increments the slot before it reads. It checks the run with `EXPECT_EQ` because it returns a value, and the `ASSERT` macros only work in functions that return void. If a run did fail, the message would be printed and a "null" global would make `std::stoi` throw, so the failure could not pass silently.

The helper and the presence loop need the same names, so the list moves out of the loop into `counterNames`. The loop keeps its assertion and all thirteen names. Keeping one list also means that a counter added later is both checked for presence and read through the builtin. The presence check remains necessary, because a reading of 0 from the helper cannot tell an idle counter from an absent one.

The base interface says that `connectionOpened` makes the record that the other per-client calls look up, so the test opens the connection before it starts the request. All four calls are asserted to return `rvOK`, so a refused event shows up as itself and not as a puzzling counter difference. The client text belongs to these tests, which keeps their record apart from that of any real address used elsewhere. Both new tests close what they open, so the active counters return to where they were.

The second test concerns ownership of the copy. A snapshot test with a single interpreter cannot notice if the copy became shared between interpreters, because the same script does both the updating and the reading. Here one interpreter updates after a connection has been counted, and its `numConnections` must be above 0. The other has never updated and must still answer "0". Once it runs its own update, it must give the same number as the first. The check for a number above 0 matters, since otherwise two zeros would prove nothing.

I leave the byte counters and the cache counters at the presence check. The names `kbstatsBytesSent` and `kbstatsBytesReceived` suggest a unit other than bytes, and I would have to confirm the rounding before expecting an exact difference. The cache counters are not driven by the four events I use. For the five traffic counters the tests should pin exact steps of one, so that double counting fails as clearly as not counting at all.

@@ -2,8 +2,11 @@
  * Calls the server control and statistics builtins by id through BuiltinScript and reads each
  * result from its global, counted up from slot 10. The live counters belong to one
  * sHTTPServerStats shared by the whole process, while scripts read a copy kept in their
- * interpreter, which changes only when the update builtin runs.
+ * interpreter, which changes only when the update builtin runs. Since the live counters outlast
+ * each test, the traffic tests compare readings with each other and assume no starting number.
  */
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 constexpr std::int32_t idSiteStatus = -0x4405;
 constexpr std::int32_t idUpdate = -0x4406;
 constexpr std::int32_t idGet = -0x4407;
+
+// The counters that an update must put into the interpreter's copy.
+constexpr const char* counterNames[] = {
+    "CacheMemSize", "NumCacheItems", "numHits", "numCacheHits", "MaxCacheMemSize",
+    "CacheFlushes", "numActiveConnections", "numConnections", "numRequests",
+    "numActiveRequests", "numProblemRequests", "kbstatsBytesSent", "kbstatsBytesReceived"};
+
+// Not a real address, so the record these tests open is shared with no other traffic.
+constexpr const char* trafficClient = "control builtins test client";
+
+// Updates the script's copy and reads each counter back through the get builtin.
+std::map<std::string, int> updatedCounters(BuiltinScript& script)
+{
+    std::vector<BuiltinCall> calls;
+    calls.push_back({idUpdate, {}});
+    for (const char* name : counterNames)
+        calls.push_back({idGet, {name}});
+    EXPECT_EQ(script.run(calls), rvOK) << script.message;
+    std::map<std::string, int> counters;
+    // The update's own result takes the first slot.
+    std::int32_t slot = BuiltinScript::resultSlot;
+    for (const char* name : counterNames)
+        counters[name] = std::stoi(script.show(++slot));
+    return counters;
+}
 
 TEST(ControlBuiltinsTest, CountErrorsNameTheSharedLabels)
 {
@@ -72,10 +100,31 @@
     EXPECT_EQ(script.show(12), std::to_string(counted + 1));
     // Looks in the map directly, because the builtin's 0 for an unknown name would hide a missing
     // counter.
-    for (const char* name : {"CacheMemSize", "NumCacheItems", "numHits", "numCacheHits", "MaxCacheMemSize",
-                             "CacheFlushes", "numActiveConnections", "numConnections", "numRequests",
-                             "numActiveRequests", "numProblemRequests", "kbstatsBytesSent", "kbstatsBytesReceived"})
+    for (const char* name : counterNames)
         EXPECT_EQ(script.interpreter.serverStats.count(name), 1u) << name;
+}
+
+TEST(ControlBuiltinsTest, CountersFollowAConnectionAndItsRequest)
+{
+    BuiltinScript script;
+    sHTTPServerStats* stats = sHTTPServerStats::instance();
+    const std::map<std::string, int> before = updatedCounters(script);
+    std::unique_ptr<sHTTPClientStats> record;
+    int active = 0;
+    ASSERT_EQ(stats->connectionOpened(1, trafficClient, record), rvOK);
+    ASSERT_EQ(stats->requestStarted(trafficClient, "/", active), rvOK);
+    const std::map<std::string, int> during = updatedCounters(script);
+    for (const char* name : {"numConnections", "numActiveConnections", "numRequests", "numActiveRequests"})
+        EXPECT_EQ(during.at(name), before.at(name) + 1) << name;
+    EXPECT_EQ(during.at("numProblemRequests"), before.at("numProblemRequests"));
+    ASSERT_EQ(stats->requestFinished(trafficClient, "/", 0, true), rvOK);
+    ASSERT_EQ(stats->connectionClosed(trafficClient, 0, 0), rvOK);
+    // The totals keep the step; the active counters go back.
+    const std::map<std::string, int> after = updatedCounters(script);
+    for (const char* name : {"numConnections", "numRequests", "numProblemRequests"})
+        EXPECT_EQ(after.at(name), before.at(name) + 1) << name;
+    for (const char* name : {"numActiveConnections", "numActiveRequests"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
 TEST(ControlBuiltinsTest, NoPassRunningGivesABlankStartAndNoSites)
@@ -90,4 +139,18 @@
     EXPECT_TRUE(script.interpreter.globals[12].date()->isBlank());
 }
 
+TEST(ControlBuiltinsTest, AnUpdateLeavesOtherInterpretersAlone)
+{
+    BuiltinScript updating;
+    BuiltinScript other;
+    sHTTPServerStats* stats = sHTTPServerStats::instance();
+    std::unique_ptr<sHTTPClientStats> record;
+    ASSERT_EQ(stats->connectionOpened(1, trafficClient, record), rvOK);
+    ASSERT_EQ(stats->connectionClosed(trafficClient, 0, 0), rvOK);
+    const int connections = updatedCounters(updating).at("numConnections");
+    EXPECT_GT(connections, 0);
+    EXPECT_EQ(other.result(idGet, {"numConnections"}), "0");
+    EXPECT_EQ(updatedCounters(other).at("numConnections"), connections);
+}
+
 }  // namespace
